Most of the erase-all tests only count the erase commands. A pass that erases one block twice and misses another still satisfies them, and on a real drive that leaves old data behind. Where the CIS repeat, skip table, repeated swap-code passes and out-of-table skip index are tested, the tests should check which blocks are erased.

Some behaviour has no test yet and should get one: a swap code that disappears after the second or third pass, a stop that arrives while blocks are being erased, and a skip table that marks a whole CE, both CEs or nothing.

The erase-all pass is destructive, and its whole point is completeness: every block that is not deliberately skipped has to receive its erase command. Several checks here only look at how many commands went out. The CIS repeat case compares the total with `4 * c.per_block`, the swap-code case compares it with `4u * 4u`, the untagged skip table with `2u * 512u`, and the out-of-table skip index with `10u`. A count cannot tell a complete pass from one that repeats a block and omits its neighbour.

The untagged skip table shows this well. With two CEs of 512 blocks each, the test wants 1024 erases. A pass that erases CE 0 twice and never touches CE 1 also sends 1024 commands, so it passes under the present lines. When the expected list is blocks 0 to 511 of CE 0 followed by blocks 0 to 511 of CE 1, the same faulty pass fails at index 512, where the mode byte is 0x00 instead of 0x01.

The tagged half of that test is stronger, because it also looks at single entries such as index 255 and index 256. Between them there is still room for error. If CE 1 erased block 300 twice and missed block 301, the size would still be 512 and those entries would still match. Against the full list, index 301 holds block 300 where block 301 is expected, and the check fails.

To state full lists without writing hundreds of CDBs, I need a small generator in the fixture. `Blocks` yields the erases of a block range of one CE, visiting the planes of each block in turn, with the plane in bits 3 and up of the mode byte and the CE in the low bits. `Erase` currently fixes the high block byte to 0x00, so it cannot express block 256. Widening its block parameter to 16 bits and splitting it high byte first gives exactly the bytes 0x01, 0x00 that the test already spells out for block 256 of CE 1. Calls with small literals still produce the same CDB as before.

There is a risk in comparing against generated expectations: a mistake in the generator could hide a mistake in the device. I therefore keep the literal CDB for CE 1 block 256 and place the generated comparison after it. The generator is then tied to a hand-written value in the same test. I also leave the tests of the command forms alone instead of moving them to the generator, since hand-written expectations are worth more there.

For the CIS repeat I do not want to assert more than the test's name promises. It says each erase is repeated, but it does not say whether the repeats follow one another directly or come round by round. So I keep the total and add that each of the four distinct commands occurs exactly `per_block` times. With byte 63 equal to 3 that means twelve commands, three of each. A pass that sends one command six times and leaves another out reaches twelve today and would fail the new check.

The swap-code test covers the case where the drive never leaves its swap code: the call returns 0 after four resets. Its erases become four identical passes instead of the number 16. What is missing is the case in between, where the code survives one or two passes and then goes away. `EraseAllDGBlocks` is documented as running up to four passes until the drive no longer runs its swap code, returning 1 then, so the pass that clears it has to be the last.

A fixed answer from the recorder cannot model that change, because it stays the same for the whole call. `Rewrite` can, since it changes the reply on its way to the host each time. I tie the swap page to the number of erases already sent: while fewer than `4 * passes` are recorded, an ID read shows the swap code, and afterwards the drive's own reply goes through. Counting ID reads instead would make the test depend on how many reads a pass happens to make, which is no part of the contract.

With `passes` equal to 2, the ID read that follows the first four erases still shows the swap code, so a second pass runs. After eight erases the drive's real reply is seen and the call returns 1 with two resets. The value 3 gives twelve erases and three resets in the same way. The recorder releases its lock before it calls the rewrite function, so reading the recorded CDBs from inside it does not deadlock.

The present stop test raises the stop before the call, so it only shows that nothing is erased at all. The more interesting moment is a stop that comes while erases are going out, which is when an operator would press it. I trigger it from a rewrite on operation 0x13, so `Stop` is called as soon as the first erase has been answered. `Stop` may be called from another thread at any time, so calling it during a command should be safe.

I do not know from the contract how soon the stop is noticed; it could be after a block or after a CE. The documentation says only that a stop ends a pass early. The test therefore asks for a non-empty list that is shorter than the full pass of eight and equals the beginning of that pass. That catches a stop that is ignored and a pass that jumps ahead, without fixing a granularity nobody promised. The result and the single reset match what the existing stop test expects.

For the skip table, the existing tagged case marks one group on each CE. Whole-CE marks are a natural boundary, because the pass must then move on to the next CE without sending anything for the marked one. The entries are eight per CE, so entries 0 and 1 cover CE 0, and entries 8 and 9 cover CE 1. Marking all four leaves no erase, and the call should still return 1 after one reset, just as it does when a stop leaves no erase. An unmarked table with its tag must erase everything, which shows that the tag alone skips nothing.

The last count belongs to the skip index past the 64-byte table. All 64 entries are marked and ten blocks remain beyond them, so the expected blocks are 16384 to 16393, sent with a high byte of 0x40. Today any ten erases would do, including ten from the first group, which is marked. Listing those blocks makes the check say what the comment above it claims.

Nothing here touches the device code; the tests describe behaviour that is already promised. The abort flag of the port is global, so the new stop test clears it directly after the call and before any assertion that could leave the test early. The includes gain `<algorithm>` for the counting and copying and `<span>` for the rewrite callbacks. The description at the top of the tests should also mention both kinds of stop.

@@ -1,9 +1,12 @@
 // The erase-all pass of the engine-driven device class: the erase commands of
 // each form as the drive saw them, the skip table, the passes until the drive
-// leaves its swap code, a stop, and drive data that would run the pass wild.
+// leaves its swap code, a stop before and within a pass, and drive data that
+// would run the pass wild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,36 @@
     for (const auto& cdb : Sent(0x02)) n += cdb[4] == 4 && cdb[5] == 0 ? 1 : 0;
     return n;
   }
-  static Cdb Erase(std::uint8_t mode, std::uint8_t block) {
-    return {0xE0, 0x13, mode, 0x00, block, 0, 0, 0, 0, 0};
+  // The block number goes high byte first.
+  static Cdb Erase(std::uint8_t mode, std::uint16_t block) {
+    return {0xE0, 0x13, mode, static_cast<std::uint8_t>(block >> 8),
+            static_cast<std::uint8_t>(block), 0, 0, 0, 0, 0};
+  }
+  // The single-plane form's erases of blocks `first` up to, not including,
+  // `end` of one CE: each block on its planes in turn.
+  static std::vector<Cdb> Blocks(int ce, int planes, int first, int end) {
+    std::vector<Cdb> out;
+    for (int block = first; block < end; ++block)
+      for (int plane = 0; plane < planes; ++plane)
+        out.push_back(Erase(static_cast<std::uint8_t>((plane << 3) | ce),
+                            static_cast<std::uint16_t>(block)));
+    return out;
+  }
+  static void Append(std::vector<Cdb>& out, const std::vector<Cdb>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  // `n` passes over the drive of SetUpDrive(1, 2, false): four erases each.
+  static std::vector<Cdb> Passes(std::size_t n) {
+    std::vector<Cdb> out;
+    for (std::size_t i = 0; i < n; ++i) Append(out, Blocks(0, 2, 0, 2));
+    return out;
+  }
+  // An ID reply of a drive that runs its swap code.
+  static std::vector<std::uint8_t> SwapPage() {
+    std::vector<std::uint8_t> page(512, 0);
+    page[0] = 0x98;
+    page[144] = 0x55;
+    return page;
   }
   using TableBytes = testing::TableBytes;
 };
@@ -88,7 +119,11 @@
     device_->SetCISValid(c.cis_valid);
     device_->CISBlock()[63] = c.byte63;
     ASSERT_EQ(device_->EraseAllDGBlocks(), 1);
-    EXPECT_EQ(Erases().size(), 4 * c.per_block);
+    const auto erases = Erases();
+    EXPECT_EQ(erases.size(), 4 * c.per_block);
+    for (const Cdb& erase : Passes(1))
+      EXPECT_EQ(static_cast<std::size_t>(std::count(erases.begin(), erases.end(), erase)),
+                c.per_block);
   }
 }
 
@@ -102,7 +137,9 @@
   sort_out[2208 + 1] = 1;      // CE 0, second group
   sort_out[2208 + 8 + 0] = 1;  // CE 1, first group
   ASSERT_EQ(device_->EraseAllDGBlocks(), 1);
-  EXPECT_EQ(Erases().size(), 2u * 512u);  // no tag: the table is cleared, nothing skipped
+  std::vector<Cdb> expected = Blocks(0, 1, 0, 512);
+  Append(expected, Blocks(1, 1, 0, 512));
+  EXPECT_EQ(Erases(), expected);  // no tag: the table is cleared, nothing skipped
   EXPECT_EQ(sort_out[2209], 0);
 
   Plug(2);
@@ -122,17 +159,61 @@
   EXPECT_EQ(erases.front(), Erase(0x00, 0));      // CE 0 block 0
   EXPECT_EQ(erases[255], Erase(0x00, 255));      // CE 0 block 255, then group 1 skipped
   EXPECT_EQ(erases[256], (Cdb{0xE0, 0x13, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0}));  // CE 1 block 256
+  expected = Blocks(0, 1, 0, 256);
+  Append(expected, Blocks(1, 1, 256, 512));
+  EXPECT_EQ(erases, expected);
+}
+
+TEST_F(DgErase, SkipTableMarksWholeCEs) {
+  struct Case {
+    const char* name;
+    std::vector<int> marked;  // table entries: eight per CE, one per group
+    std::vector<int> erased;  // the CEs that are still erased
+  };
+  const std::vector<Case> cases = {{"nothing marked", {}, {0, 1}},
+                                   {"CE 0", {0, 1}, {1}},
+                                   {"CE 1", {8, 9}, {0}},
+                                   {"both CEs", {0, 1, 8, 9}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpDrive(2, 1, false);
+    TableBytes table;
+    table.Le16(1748, 600).Le32(1732, 0).Set(7924, {88});  // 512 blocks: two groups per CE
+    device_->SetCardModeTable(table);
+    std::uint8_t* sort_out = device_->SortOut();
+    std::memset(sort_out + 2208, 0, 64);
+    std::memcpy(sort_out + 2272, "MCEDIE", 6);
+    for (int entry : c.marked) sort_out[2208 + entry] = 1;
+    EXPECT_EQ(device_->EraseAllDGBlocks(), 1);
+    std::vector<Cdb> expected;
+    for (int ce : c.erased) Append(expected, Blocks(ce, 1, 0, 512));
+    EXPECT_EQ(Erases(), expected);
+    EXPECT_EQ(Resets(), 1u);
+  }
 }
 
 TEST_F(DgErase, PassesUntilTheSwapCodeIsGone) {
   SetUpDrive(1, 2, false);
-  std::vector<std::uint8_t> swap_page(512, 0);
-  swap_page[0] = 0x98;
-  swap_page[144] = 0x55;
-  recorder_->Answer(0x10, swap_page);  // every ID read still shows the swap code
+  recorder_->Answer(0x10, SwapPage());  // every ID read still shows the swap code
   EXPECT_EQ(device_->EraseAllDGBlocks(), 0);
   EXPECT_EQ(Resets(), 4u);
-  EXPECT_EQ(Erases().size(), 4u * 4u);
+  EXPECT_EQ(Erases(), Passes(4));
+}
+
+TEST_F(DgErase, ThePassThatClearsTheSwapCodeIsTheLast) {
+  for (std::size_t passes : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(passes));
+    SetUpDrive(1, 2, false);
+    // ID reads show the swap code until the last erase of pass `passes`.
+    recorder_->Rewrite(0x10, [this, passes](std::span<std::uint8_t> reply) {
+      if (Erases().size() >= 4 * passes) return;
+      const auto page = SwapPage();
+      std::copy_n(page.begin(), std::min(page.size(), reply.size()), reply.begin());
+    });
+    EXPECT_EQ(device_->EraseAllDGBlocks(), 1);
+    EXPECT_EQ(Resets(), passes);
+    EXPECT_EQ(Erases(), Passes(passes));
+  }
 }
 
 TEST_F(DgErase, AStopEndsThePassEarly) {
@@ -142,6 +223,22 @@
   EXPECT_TRUE(Erases().empty());
   EXPECT_EQ(Resets(), 1u);
   g_PortAbortFlag[kPort].store(0);
+}
+
+TEST_F(DgErase, AStopWithinThePassLeavesTheRestUnerased) {
+  SetUpDrive(2, 2, false);
+  // The stop comes as soon as the first erase is answered.
+  recorder_->Rewrite(0x13, [this](std::span<std::uint8_t>) { device_->Stop(); });
+  EXPECT_EQ(device_->EraseAllDGBlocks(), 1);
+  g_PortAbortFlag[kPort].store(0);
+  EXPECT_EQ(Resets(), 1u);
+  std::vector<Cdb> pass = Blocks(0, 2, 0, 2);
+  Append(pass, Blocks(1, 2, 0, 2));
+  const auto erases = Erases();
+  ASSERT_FALSE(erases.empty());
+  ASSERT_LT(erases.size(), pass.size());
+  pass.resize(erases.size());
+  EXPECT_EQ(erases, pass);  // the beginning of the full pass, in its order
 }
 
 TEST_F(DgErase, DriveDataThatWouldRunThePassWildEndsItFirst) {
@@ -170,7 +267,7 @@
   std::memcpy(device_->SortOut() + 2272, "MCEDIE", 6);
   std::memset(device_->SortOut() + 2208, 1, 64);
   ASSERT_EQ(device_->EraseAllDGBlocks(), 1);
-  EXPECT_EQ(Erases().size(), 10u);
+  EXPECT_EQ(Erases(), Blocks(0, 1, 64 * 256, 64 * 256 + 10));
 }
 
 }  // namespace
